When the set-and-clamp checks or the value-name checks in the property-set tests fail inside their loops, the output does not name the property or state the input that went wrong. Make those failures readable on their own, without weakening what is checked.

Both loops run the same assertions for every id below LBXLastPropertyId, so a failure helps only if it says which iteration it came from. In the set-and-clamp loop nothing is streamed after the assertions. The first two checks reveal the id indirectly, because their expected values are computed from it, but the checks after writing 50, -2 and NAN compare against constants that are the same for many properties. The NAN check is the weakest: it is an EXPECT_TRUE over a conditional, so it reports only that the condition is false and not which number was read. The value-name loop streams the bare id but leaves out value, although it tries -1 to 6 for each id.

Suppose a property of value kind 1 stops clamping and keeps -2. Today the failure shows -2 against 0 and the source text of the expression, in which id is just a variable name. With the new message it also shows the property's name and "set to -2". Similarly, if an enumeration with a count of 3 wrongly names value 3, today's output is true against false plus the id. The new output gives the property name, the value 3 and the unexpected text itself.

I prefer streaming onto each assertion to putting one SCOPED_TRACE at the top of each loop body. The value-name check already streams its id this way, and a single trace for the whole body could not say which of the three writes preceded the failure. For the NAN case I read the value once into a local, so that the number tested is also the number printed.

One edge case is that LBXPropertyGetValueName legitimately returns null for unnamed values, so the message may stream a null const char*. GoogleTest's Message prints null pointers as "(null)", so this is safe. The conditions and expected values stay as they are, so the loops accept and reject the same results. No further test is needed, since only the failure text differs.

@@ -157,17 +157,19 @@
     }
     for (int id = 0; id < LBXLastPropertyId; ++id)
     {
-        EXPECT_EQ(LBXPropertyGetMode(set.get(), id), 1000 + id);
-        EXPECT_EQ(LBXPropertyGetValue(set.get(), id), static_cast<float>(id) / 256.0f);
+        const char* name = LBXPropertyGetNameFromId(id);
+        EXPECT_EQ(LBXPropertyGetMode(set.get(), id), 1000 + id) << name;
+        EXPECT_EQ(LBXPropertyGetValue(set.get(), id), static_cast<float>(id) / 256.0f) << name;
         // Only value kind 1 is clamped to [0, 1]: 50 becomes 1, -2 becomes 0 and NaN becomes 0.
         // Every other kind keeps what it was given, NaN included.
         const bool fraction = LBXPropertyGetValueKind(id) == 1;
         LBXPropertySetValue(set.get(), id, 50.0f);
-        EXPECT_EQ(LBXPropertyGetValue(set.get(), id), fraction ? 1.0f : 50.0f);
+        EXPECT_EQ(LBXPropertyGetValue(set.get(), id), fraction ? 1.0f : 50.0f) << name << " set to 50";
         LBXPropertySetValue(set.get(), id, -2.0f);
-        EXPECT_EQ(LBXPropertyGetValue(set.get(), id), fraction ? 0.0f : -2.0f);
+        EXPECT_EQ(LBXPropertyGetValue(set.get(), id), fraction ? 0.0f : -2.0f) << name << " set to -2";
         LBXPropertySetValue(set.get(), id, NAN);
-        EXPECT_TRUE(fraction ? LBXPropertyGetValue(set.get(), id) == 0.0f : std::isnan(LBXPropertyGetValue(set.get(), id)));
+        const float after_nan = LBXPropertyGetValue(set.get(), id);
+        EXPECT_TRUE(fraction ? after_nan == 0.0f : std::isnan(after_nan)) << name << " set to NaN reads " << after_nan;
     }
     // Sample kinds: a pull is a fraction (1), the iteration count is kind 6, and SnSSmoothReach is
     // kind 0.
@@ -235,7 +237,11 @@
         // max-1 have names; every other kind names no value. Values -1 to 6 are tried.
         const int count = LBXPropertyGetValueKind(id) == 5 ? static_cast<int>(LBXPropertyGetMax(id)) : 0;
         for (int value = -1; value < 7; ++value)
-            EXPECT_EQ(LBXPropertyGetValueName(id, value) != nullptr, value >= 0 && value < count) << id;
+        {
+            const char* value_name = LBXPropertyGetValueName(id, value);
+            EXPECT_EQ(value_name != nullptr, value >= 0 && value < count)
+                << LBXPropertyGetNameFromId(id) << " value " << value << " is named " << value_name;
+        }
     }
 }
 
